In a match with a thinker, every decision between two or more legal moves runs the plan's full number of play-outs for each move, even when one move is so far ahead that the rest cannot change the choice. Play-outs are probably most of the work in such a match, so clear decisions waste much of its time. The thinker should stop its play-outs once no other move can catch up with the leading one. It must choose the same moves as it does today, so that the totals of a game with the same seed and number stay the same.

`BestByPlayOuts` builds an `engine::PositionAnalysis` for the moment, returns an empty choice when there is no move, and otherwise makes a single call of `Play` from 0 to `plan_.playOuts`. The only case that gets fewer play-outs is the one with a single legal move, which asks for none. As soon as there are two moves, the whole number is played, and only then does `BestMove` look at the tally.

That is wasteful because the outcome is often fixed long before the last play-out. The method needs only the number of the best move, not a precise estimate of how good it is. A difference between two moves that is already larger than the number of play-outs still to come cannot be reversed, whatever those play-outs bring.

The bound behind this is simple. In one play-out, a move either leads to a win of the seat on turn or it does not, so the difference between two moves changes by at most 1. If the best move is ahead of its closest rival by more wins than there are play-outs left, it stays strictly ahead. Strictness matters, because `BestMove` returns the first of the best, and a tie could therefore hand the choice to a move with a lower number.

I considered stopping on a statistical criterion instead, since an `Estimate` carries its standard error. That would save more, but it would sometimes pick another move than the full number does, and the totals of existing seeds would change. `PlayByEngine` is also what the match tool and a benchmark call, so I want a thinker's games to stay reproducible. The exact criterion saves less, but it changes no choice.

The engine already supports playing in parts. `PlayOuts::Play` takes a range of numbered play-outs, and its description says that the tallies of successive ranges may be added. The tallies hold whole numbers, so adding them gives the same sums as one call over the whole range. I keep one tally, extend it from `tally_.count` onwards, and read it with the existing `BestMove` and `Difference`.

The remaining question is how often to look. A fixed batch size would be an arbitrary constant, and the first batches could never settle anything, because a lead cannot exceed the play-outs made so far. The bound itself gives the right step. With `left` play-outs to come and a lead that is not yet large enough, each further play-out adds at most 1 to the lead and takes 1 from `left`. The earliest possible settlement is therefore after `(left - lead) / 2 + 1` more, with integer division.

The same formula with a lead of 0 gives the first range, which is just over half of the total. For a plan of 10 play-outs that is 6, with 4 left. If the best move leads by 5 wins, the comparison ends there, whereas the present code plays all 10 for every move. If it leads by exactly 4, the rest could still produce a tie, so one more play-out is made before the next check.

A larger plan shows both ends of the range. With 1000 play-outs the first range is 501 and 499 are left. If the best move is ahead by 460, the next range is 20, which makes 521 played and 479 left. If it wins all 20 of these while the rival wins none, the lead is 480 and the comparison ends, with 479 play-outs saved for each move. If instead the lead after 501 is only 30, the next range is 235, and a close decision runs near to the full 1000.

The step never exceeds what is left. While the comparison is not settled, the lead lies between 0 and `left`, and for `left` of 1 or more the formula then gives at most `left`. The subtraction cannot wrap around either, because the loop ends as soon as the lead is greater than `left`. When the lead stays steady, the gap roughly halves with each round, so a close decision takes a handful of calls rather than hundreds. Late rounds can be as small as one play-out, which is probably cheap compared with the games themselves.

`Difference` returns a chance as a double, not a count of wins, so I multiply its value by `tally_.count` and round it with `std::llround`. The product is a whole number up to a tiny rounding error, and comparing integers afterwards avoids a false settlement when the lead exactly equals what is left. This rests on each play-out counting as won or not won for a move, which follows from how the engine describes its figures but still has to be checked against its implementation.

Two special cases keep their behaviour. A single legal move is returned at once without any play-outs, as it effectively is today. A plan with 0 play-outs makes a first range of 0, which is the same call of `Play` that is made now, and the loop does not run. Two moves that score alike in all play-outs have a lead of 0 throughout, so they use up the full number and the first of them is chosen, as before.

The seeds need attention too. `thought` supplies a seed for each decision of the thinker, and the next decision must receive the same seed however many play-outs the previous one needed. That holds already, because the play-outs do not draw from `thought`. I state it in the comment in `PlayByEngine`, since it is now part of what keeps the choices unchanged.

I put the logic into a small class in the unnamed namespace, which holds the analysis, the limit and the running tally. That keeps `BestByPlayOuts` short and needs no new member of `MatchGames`. The number of play-outs in the plan becomes an upper limit for each move, which the comment above `BestByPlayOuts` says.

A test should pin down the equality of choices. For a range of positions and seeds, the thinker's move should equal `BestMove` on a tally of the full range, with small numbers such as 0, 1, 2, 3 and 10 as well as a few hundred, because an error of one in the bound shows up there first. Positions with two pieces on the same square are worth including for ties. Comparing the `GameTotals` of whole games with those recorded beforehand for the same seeds would cover the rest.

@@ -5,15 +5,22 @@
  * and takingPart_ are built from settings_, which is declared before them. Every game draws from a
  * Chance seeded by the plan's seed and the game's number. A new game draws its first colour before
  * any face, so both ways see the same faces.
+ *
+ * The plan's thinker compares its legal moves by play-outs. It makes only as many of them as can
+ * still change its choice, which is therefore the same as after the plan's full number.
  */
 #include "tools/MatchGames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/DecidedThrows.h"
 #include "core/Ending.h"
 #include "core/GameStart.h"
 #include "engine/Game.h"
+#include "engine/PlayOuts.h"
 #include "engine/PositionAnalysis.h"
 #include "tools/WithoutPeople.h"
 
@@ -64,6 +71,64 @@
     GameTotals& totals_;
 };
 
+/// The play-outs that compare the legal moves of one decision. They end as soon as no other move can
+/// catch up with the leading one, so the choice is the same as after all of them.
+class Comparison {
+public:
+    /// Makes the first of at most `playOuts` play-outs. `analysis` must have a move and has to outlive
+    /// the comparison.
+    Comparison(const engine::PositionAnalysis& analysis, std::uint64_t playOuts)
+        : analysis_(analysis),
+          playOuts_(playOuts),
+          tally_(analysis.Games().Play(0, FewestToSettle(playOuts, 0), 1)) {}
+
+    /// Plays on until the choice is settled and returns the number of the best move.
+    std::size_t Best() {
+        std::size_t best = analysis_.BestMove(tally_);
+        while (Left() > 0) {
+            const std::uint64_t lead = LeadOf(best);
+            // A lead equal to the rest is not enough: the rest could bring a tie, and of equal moves
+            // the first is chosen.
+            if (lead > Left()) break;
+            PlayOn(FewestToSettle(Left(), lead));
+            best = analysis_.BestMove(tally_);
+        }
+        return best;
+    }
+
+private:
+    /// The fewest further play-outs after which a lead can exceed the rest, when `left` are to come
+    /// and the lead is not greater than that. Each play-out adds at most 1 to the lead and takes 1
+    /// from the rest. The result is never more than `left`.
+    static std::uint64_t FewestToSettle(std::uint64_t left, std::uint64_t lead) {
+        return left == 0 ? 0 : (left - lead) / 2 + 1;
+    }
+
+    std::uint64_t Left() const { return playOuts_ - tally_.count; }
+
+    void PlayOn(std::uint64_t more) {
+        tally_ += analysis_.Games().Play(tally_.count, tally_.count + more, 1);
+    }
+
+    /// How many more play-outs the best move has won than the closest other move.
+    std::uint64_t LeadOf(std::size_t best) const {
+        std::uint64_t lead = tally_.count;
+        for (std::size_t other = 0; other < analysis_.Moves().size(); ++other) {
+            if (other == best) continue;
+            // The estimate is a share of the play-outs. Times their number it is whole again, but for
+            // the rounding of doubles, and never negative, because no move is ahead of the best.
+            const double ahead = analysis_.Difference(best, other, tally_).value *
+                                 static_cast<double>(tally_.count);
+            lead = std::min(lead, static_cast<std::uint64_t>(std::llround(ahead)));
+        }
+        return lead;
+    }
+
+    const engine::PositionAnalysis& analysis_;
+    const std::uint64_t playOuts_;
+    engine::Tally tally_;  // of the play-outs numbered 0 to its count - 1
+};
+
 }  // namespace
 
 MatchGames::MatchGames(const GamesPlan& plan)
@@ -94,19 +159,21 @@
     return {engine::Position(rules_.sixValue), engine::SeatOf(DrawFirst(chance))};
 }
 
-// The first of the best.
+// The first of the best after plan_.playOuts play-outs of each move. That number is a limit: the
+// comparison ends earlier when the rest cannot change the choice.
 engine::MoveChoice MatchGames::BestByPlayOuts(const engine::Moment& now, std::uint64_t seed) const {
     const engine::PositionAnalysis analysis(now, settings_, seed);
-    if (analysis.Moves().empty()) return {};
-    const bool isOnly = analysis.Moves().size() == 1;
+    const auto& moves = analysis.Moves();
+    if (moves.empty()) return {};
     // A single legal move needs no comparison, so no play-outs are asked for.
-    const auto tally = analysis.Games().Play(0, isOnly ? 0 : plan_.playOuts, 1);
-    return analysis.Moves()[analysis.BestMove(tally)];
+    if (moves.size() == 1) return moves.front();
+    return moves[Comparison(analysis, plan_.playOuts).Best()];
 }
 
 GameTotals MatchGames::PlayByEngine(std::uint64_t number) const {
     // `thought` seeds the thinker's analyses from the complemented seed, so they never take faces
-    // from `chance`.
+    // from `chance`. Each decision of the thinker takes one seed from `thought`, however many
+    // play-outs it needs, so the seeds of later decisions do not depend on that number.
     Chance chance(plan_.seed, number), thought(~plan_.seed, number);
     GameTotals totals;
     engine::Game game(rules_, Start(chance));
